The handlers for TAN, COT, LN, LG, NEARLY, BETWEEN and RANGE repeat each other's steps. TAN and COT compute their divisor twice, once for the domain check and once for the division. LN and LG carry the same check and logarithm, and BETWEEN and RANGE each read a value and its minimum and spell out the bound comparisons inline. A rule kept in two copies can drift apart unnoticed. Please have each shared step stated once, so that a handler shows only what is particular to it. Results, error 200 and the order in which arguments are read must stay as they are.

The duplication here comes in three small families. FnTan and FnCot check a divisor and then divide by it, FnLn and FnLg check for a positive argument and then take its logarithm, and FnBetween and FnRange read a value with its bounds and compare them. None of this is wrong today. The weakness is that each rule exists in two copies, and nothing forces a change in one copy to reach the other.

TAN and COT are the clearest case. FnTan calls CheckDomain with std::cos(x) != 0 and then divides std::sin(x) by a second std::cos(x). FnCot does the same with sine and cosine exchanged. The reader has to confirm that the tested expression and the divisor are the same expression. If numerator and denominator go to one helper, CheckedQuotient, the value that is tested is by construction the value that divides.

That helper must keep the present behaviour when the check fails. CheckDomain calls RaiseError with Err::BadFunctionValue, which is number 200, and RaiseError returns unless the report stops the program. The division therefore still has to happen after the check. For COT(0), std::sin(0) is 0, so error 200 is raised, and if the program goes on, the result is 1 divided by 0, which is infinity in IEEE arithmetic. CheckedQuotient receives 1 and 0, raises the same error and returns the same infinity. An early return of 0 would look tidier, but it would change what a program at a low error level gets.

One order does change inside TAN and COT: both sine and cosine are now computed before the check, whereas today the numerator is computed after it. Both are pure functions of the local x, so a program cannot observe this. For TAN(0) the numerator is 0 and the denominator is 1, so the check passes and the result is 0 under the present lines and under the new ones.

LN and LG differ only in the final factor. Both read x, require x > 0 and call std::log, and LG then multiplies by Log10OfE. I put the common part into LogOfOneNumber, which takes the call and returns the natural logarithm. For LG(100) the logarithm is about 4.60517, and multiplied by Log10OfE it gives about 2, as it does now. For LN(0) the comparison x > 0 is false, so error 200 comes first and minus infinity is the value if the program continues.

I considered a more general template that takes a domain test and a computation as lambdas, so that every function of one number would go through it. I decided against it. A handler that only reads its number and passes it to a library function gains nothing from that indirection, and the lambdas would take about as much text as the statements they replace. Two plainly named helpers for the two real duplicates are easier to read.

BETWEEN and RANGE share their argument shape: a value, a minimum and a maximum. A small struct, TBoundedValue, can hold the three numbers and answer both questions about them. Inside() is the test BETWEEN needs, and Held() is the value RANGE returns. With the comparisons next to each other, a reader can see how the two functions treat the bounds without comparing two handlers.

The reading cannot be shared completely, because the terminator of the maximum differs. FnBetween calls MoreArguments() after the minimum has been read and passes ',' or ')' accordingly, while FnRange always passes ')'. If RANGE also asked MoreArguments(), a call with too many arguments would have its maximum read up to a comma, which is different behaviour. So ReadValueAndLow reads just the first two numbers, and each handler reads High itself. MoreArguments() also keeps its place between the minimum and the maximum, which matters because it reports whether another argument follows the next one.

Argument order deserves care for another reason: an argument is an expression and may call program code. ReadValueAndLow therefore uses two separate statements and does not put both reads into one function call's argument list, where C++ leaves the order unspecified. BETWEEN also has to go on reading later groups after one has failed. The loop still reads High before it evaluates inside && item.Inside(), so an earlier failure skips a comparison and never an argument.

The comparisons have to be carried over exactly. Inside() keeps Low <= Value && Value <= High, so both bounds are inclusive. Held() tests Value < Low first and returns Low, then tests Value > High. For RANGE(5, 10, 1) both conditions apply, and the present code returns 10 because the minimum is tested first; Held() returns 10 as well. BETWEEN(5, 10, 1) is 0 before and after, because 10 <= 5 is false. std::clamp looks like an obvious substitute, but its behaviour is undefined when the lower bound is greater than the upper one, and this function defines that case.

It is also tempting to define one of the two through the other, for example to call a value inside when Held() returns it unchanged. That would fail for bounds that are not numbers. With a NaN minimum, Value < Low is false, so RANGE lets the value through, while Low <= Value is also false, so BETWEEN gives 0. Keeping two separate tests in the struct preserves this difference.

NEARLY and BETWEEN both turn a condition into 1 or 0 and pass it to SetIntResult. A one-line SetTruthResult names that step, so both handlers end with the condition alone. NEARLY's scaling and its comparison of two RoundedLow32 values stay as they are, since no other handler here does the same arithmetic. The new helpers are file-local and the handlers keep their names and signatures, so no header is affected.

Tests should pin down TAN(0) as 0, COT(0) and LN(0) raising error 200, and LG(100) as 2 within rounding. For the bounds I want values exactly on the minimum and the maximum, reversed bounds for both functions, and a BETWEEN call whose first group fails while its second group has an argument with a visible side effect. If the program is also built for a target that keeps extra precision in floating-point registers, the last digit of TAN, COT and LG still has to be checked there, because a value passed through a helper could be rounded at a different point. With ordinary double arithmetic the operations and their operands are the same.

@@ -30,11 +30,51 @@
   if (!valid) RaiseError(Err::BadFunctionValue, "");
 }
 
+// numerator / denominator, with error 200 when the denominator is 0.
+double CheckedQuotient(double numerator, double denominator) {
+  CheckDomain(denominator != 0);
+  return numerator / denominator;
+}
+
+// The natural logarithm of a function's one argument, with error 200 unless
+// the argument is above 0.
+double LogOfOneNumber(TFunctionCall& call) {
+  const double x = OneNumber(call);
+  CheckDomain(x > 0);
+  return std::log(x);
+}
+
 // The low 32 bits of value rounded to a whole number, ties to even.
 uint32_t RoundedLow32(long double value) {
   const long double whole = std::nearbyint(value);
   if (!(std::fabs(whole) < 9.2233720368547758e18L)) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(whole));
+}
+
+// The result of a comparison: 1 when it holds, else 0.
+void SetTruthResult(bool holds) { SetIntResult(holds ? 1 : 0); }
+
+// A value and its bounds, as BETWEEN and RANGE take them.
+struct TBoundedValue {
+  double Value = 0;
+  double Low = 0;
+  double High = 0;
+
+  bool Inside() const { return Low <= Value && Value <= High; }
+  // The value held within the bounds; Low wins when both apply.
+  double Held() const {
+    if (Value < Low) return Low;
+    return Value > High ? High : Value;
+  }
+};
+
+// Reads a value and its lower bound. The caller reads High itself, since the
+// terminator after it depends on the function.
+TBoundedValue ReadValueAndLow(TFunctionCall& call) {
+  TBoundedValue item;
+  item.Value = ReadFloatArg(call, ',');
+  item.Low = ReadFloatArg(call, ',');
+  return item;
 }
 
 }  // namespace
@@ -56,14 +96,12 @@
 
 void FnTan(TFunctionCall& call) {
   const double x = OneNumber(call);
-  CheckDomain(std::cos(x) != 0);
-  SetFloatResult(std::sin(x) / std::cos(x));
+  SetFloatResult(CheckedQuotient(std::sin(x), std::cos(x)));
 }
 
 void FnCot(TFunctionCall& call) {
   const double x = OneNumber(call);
-  CheckDomain(std::sin(x) != 0);
-  SetFloatResult(std::cos(x) / std::sin(x));
+  SetFloatResult(CheckedQuotient(std::cos(x), std::sin(x)));
 }
 
 void FnSqrt(TFunctionCall& call) {
@@ -72,17 +110,8 @@
   SetFloatResult(std::sqrt(x));
 }
 
-void FnLn(TFunctionCall& call) {
-  const double x = OneNumber(call);
-  CheckDomain(x > 0);
-  SetFloatResult(std::log(x));
-}
-
-void FnLg(TFunctionCall& call) {
-  const double x = OneNumber(call);
-  CheckDomain(x > 0);
-  SetFloatResult(std::log(x) * Log10OfE);
-}
+void FnLn(TFunctionCall& call) { SetFloatResult(LogOfOneNumber(call)); }
+void FnLg(TFunctionCall& call) { SetFloatResult(LogOfOneNumber(call) * Log10OfE); }
 
 // ABS(x): the absolute value; its integer form is the absolute value of the
 // 32-bit integer of x.
@@ -104,7 +133,7 @@
   const double b = ReadFloatArg(call, ',');
   const double n = ReadFloatArg(call, ')');
   const long double factor = std::exp(static_cast<long double>(n) * std::log(10.0L));
-  SetIntResult(RoundedLow32(a * factor) == RoundedLow32(b * factor) ? 1 : 0);
+  SetTruthResult(RoundedLow32(a * factor) == RoundedLow32(b * factor));
 }
 
 // BETWEEN(v, min, max[, v2, min2, max2[, v3, min3, max3]]): 1 when every
@@ -113,24 +142,19 @@
   call.FunctionFound = true;
   bool inside = true;
   for (int triple = 0; triple < 3; ++triple) {
-    const double value = ReadFloatArg(call, ',');
-    const double low = ReadFloatArg(call, ',');
+    TBoundedValue item = ReadValueAndLow(call);
     const bool more = MoreArguments();
-    const double high = ReadFloatArg(call, more ? ',' : ')');
-    inside = inside && low <= value && value <= high;
+    item.High = ReadFloatArg(call, more ? ',' : ')');
+    inside = inside && item.Inside();
     if (!more) break;
   }
-  SetIntResult(inside ? 1 : 0);
+  SetTruthResult(inside);
 }
 
 // RANGE(v, min, max): v held within min and max; min wins when both apply.
 void FnRange(TFunctionCall& call) {
   call.FunctionFound = true;
-  const double value = ReadFloatArg(call, ',');
-  const double low = ReadFloatArg(call, ',');
-  const double high = ReadFloatArg(call, ')');
-  double result = value;
-  if (value < low) result = low;
-  else if (value > high) result = high;
-  SetFloatResult(result);
+  TBoundedValue item = ReadValueAndLow(call);
+  item.High = ReadFloatArg(call, ')');
+  SetFloatResult(item.Held());
 }
